Referee's budget rules say that a player's replies at a box count against his turn like any other reply, but no referee test checks that. Cover waits, answers and refused replies at a box, so that a program cannot gain free actions there unnoticed.

Referee.h documents that every reply counts against a budget, whether refused or not, and that the replies at a box count too. The box test opens the question with a click on lblpenez, then feeds it a wait, an End that is refused, and the answer "nic". It checks the clock, who was asked and the text of the refusal, but not what those replies cost. If the referee counted only the click that opens the box, these checks would still hold.

The budgets table is the natural place for the rule, because each row already states the ruling, the actions left and the milliseconds left after a course of play. I add two rows with the same course: a click on lblpenez, a wait of 1500 ms at the box and the answer "nic". They differ only in turnActions, so together they pin both sides of the limit. A separate test would have to repeat those checks.

The course makes three replies. With turnActions at 4, the row expects Ruling::Ask with 1 action left; a referee that counted only the click would leave 3. With turnActions at 3, the row expects Ruling::EndTurn with 0 left, where such a referee would leave 2 and go on asking. Both rows expect 298500 ms, which is the turn's 300000 ms less the 1500 ms spent at the box.

The table requires that nothing was refused, so a refused reply does not fit there. The box test already has one and asserts its text, so I check the count right after that assertion: the click and three replies at the box leave arena::kBudget.turnActions - 4. That check runs for both openers, so it covers player 2's turn as well. I write it relative to the arena's budget, so a different allowance there does not break it. The referee itself needs no change, since the documented rule is what these expectations follow.

@@ -191,6 +191,20 @@
         {"a turn spent by its time, a wait cut at its end",
          with(arena::kBudget, [](auto& b) { b.turnMs = 5000; }), waits(1, 60000), 1, Mode::Turn,
          Ruling::EndTurn, 99, 0},
+        {"the replies at a box count too, one action left",
+         with(arena::kBudget, [](auto& b) { b.turnActions = 4; }),
+         [](Refereed& r) {
+             r.play(actReply(forms::Action::Kind::Click, r.control("p1", "lblpenez")),
+                    {waitReply(1500), answerReply("nic")});
+         },
+         1, Mode::Turn, Ruling::Ask, 1, 298500},
+        {"a turn spent by the replies at a box is ended",
+         with(arena::kBudget, [](auto& b) { b.turnActions = 3; }),
+         [](Refereed& r) {
+             r.play(actReply(forms::Action::Kind::Click, r.control("p1", "lblpenez")),
+                    {waitReply(1500), answerReply("nic")});
+         },
+         1, Mode::Turn, Ruling::EndTurn, 0, 298500},
         {"a new turn has a budget of its own",
          with(arena::kBudget, [](auto& b) { b.turnActions = 3; }),
          [&](Refereed& r) {
@@ -320,6 +334,9 @@
         ASSERT_EQ(r.seats.refusals.size(), 1u);
         EXPECT_EQ(r.seats.refusals[0],
                   std::make_pair(opener, std::string("a box waits: answer it, or wait")));
+        // The click and his three replies at the box are counted, the
+        // refused one too.
+        EXPECT_EQ(r.referee.left(opener).actions, arena::kBudget.turnActions - 4);
         ASSERT_FALSE(r.boxes.answers.empty());
         EXPECT_EQ(r.boxes.answers.back(), "nic");
 
